The basic info returned by `processor_info` and `host_info` always has `cpu_type` and `cpu_subtype` at zero, so a caller cannot tell an Intel machine from an ARM one. Both calls should report the Mach CPU type and subtype of the running machine for 32-bit and 64-bit x86 and ARM, with the 64-bit types distinguishable. Other architectures should keep reporting zero.

Both `processor_info` and `host_info` reset the caller's structure with an empty initializer and then assign individual fields. Neither assigns `cpu_type` or `cpu_subtype`, although both `processor_basic_info` and `host_basic_info` declare them, so these fields stay 0 in a result that is returned with `kKernSuccess`. A caller that wants to name the processor gets a number that says nothing and no sign that it is missing.

The kernel already knows the answer: `uname` gives a machine name such as `x86_64` or `aarch64`. I prefer that to the compiler's architecture macros, because a 32-bit build running on a 64-bit kernel would otherwise describe the program instead of the machine. The exception is a process running under a 32-bit personality, for which Linux itself reports a 32-bit name, and I accept what the kernel says there. One helper in the anonymous namespace should do the translation for both calls, so that the host and its processors cannot disagree about their type. Calling it each time is cheap, and it needs no new member in the class.

The numbers have to be the Mach ones, since the interface follows Mach. The x86 family is 7 with the general subtype 3, the ARM family is 12 with the general subtype 0, and 64-bit variants carry the flag 0x01000000. I keep that flag on the type, because dropping it would make `x86_64` and `i686` look the same. On an `x86_64` machine, both calls give type 0 and subtype 0 today; afterwards they give 0x01000007 and 3. On `aarch64` the type goes from 0 to 0x0100000c, while the subtype is still 0, which is now the general ARM value.

The 32-bit names come in several spellings. For x86 I accept a four-character name that starts with `i` and ends in `86`, which covers `i386` through `i686`. For ARM I accept names that start with `armv`, such as `armv7l`. Any other name, for example `riscv64`, leaves both fields at 0, and so does a failing `uname`. I do not want to turn either case into `kKernFailure`, because the running state and the CPU counts remain valid and useful without a type. The subtype stays the general one for each family, because the machine name does not reliably identify a particular model.

The assignments belong directly after each reset, since anything written earlier would be cleared. The other fields keep their present assignments, and the structures do not change size. A test cannot expect one fixed type on every build machine, so it should read `uname` itself and check the matching pair where the name is a known one. It should also check that `processor_info` and `host_info` return equal values for both fields, which holds on any architecture.

@@ -24,6 +24,34 @@
 // therefore has meaning only together with the parameter it is passed in.
 constexpr mach_port_t kHostPort = 1;
 constexpr mach_port_t kHostPrivilegedPort = 2;
+
+// Mach's numbers for the processor families; a 64-bit type is its family with the flag added.
+constexpr std::int32_t kCpuArchAbi64 = 0x01000000;
+constexpr std::int32_t kCpuTypeX86 = 7;
+constexpr std::int32_t kCpuTypeArm = 12;
+constexpr std::int32_t kCpuSubtypeX86All = 3;
+constexpr std::int32_t kCpuSubtypeArmAll = 0;
+
+struct CpuKind {
+  std::int32_t type;
+  std::int32_t subtype;
+};
+
+// The type and subtype of the machine the kernel runs on; both 0 when it is neither x86 nor ARM.
+CpuKind MachineCpuKind() {
+  struct utsname names {};
+  if (::uname(&names) != 0) return {0, 0};
+  const std::string_view machine = names.machine;
+  if (machine == "x86_64") return {kCpuTypeX86 | kCpuArchAbi64, kCpuSubtypeX86All};
+  if (machine == "aarch64") return {kCpuTypeArm | kCpuArchAbi64, kCpuSubtypeArmAll};
+  // "i386" to "i686".
+  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+    return {kCpuTypeX86, kCpuSubtypeX86All};
+  }
+  // "armv6l", "armv7l" and the like.
+  if (machine.substr(0, 4) == "armv") return {kCpuTypeArm, kCpuSubtypeArmAll};
+  return {0, 0};
+}
 
 // "cpuN/online" or "cpuN" into `path`.
 void CpuPath(char (&path)[32], int cpu, const char* leaf) {
@@ -115,6 +143,9 @@
     if (errno != ENOENT || ::faccessat(cpu_dir_.get(), path, F_OK, 0) != 0) return kKernFailure;
   }
   *info = processor_basic_info{};
+  const CpuKind kind = MachineCpuKind();
+  info->cpu_type = kind.type;
+  info->cpu_subtype = kind.subtype;
   info->running = running ? 1 : 0;
   info->slot_num = cpu;
   info->is_master = cpu == topology_.boot_cpu() ? 1 : 0;
@@ -194,6 +225,9 @@
           : 0;
 
   *info = host_basic_info{};
+  const CpuKind kind = MachineCpuKind();
+  info->cpu_type = kind.type;
+  info->cpu_subtype = kind.subtype;
   info->max_cpus = static_cast<std::int32_t>(topology_.order.size());
   info->avail_cpus = logical;
   // This field has only 32 signed bits, so the size is capped: 8589934592 bytes is reported as
